Vertices that carry both a normal and a packed colour cannot be drawn, with or without texture coordinates. GetVertexSize returns 0 for these combinations and SetGLPointer fails on them, so geometry has to give up either its lighting or its vertex colours. Please support M3DFVF_XYZN | M3DFVF_XYZD and M3DFVF_XYZNT | M3DFVF_XYZDT in both functions. The data order is position, normal, colour, texture coordinates. Below detail level 2 the normals should be left out, and colours should follow the existing rule: kept for textured vertices, left out for untextured ones. The six existing formats must behave as they do now.

The format constants are bit combinations: M3DFVF_XYZ is 0x002, a normal adds 0x010, a packed colour adds 0x040 and texture coordinates add 0x100. GetVertexSize knows six of the possible layouts. The two it lacks are the ones where the normal and colour bits are both set: 0x052, and 0x152 with texture coordinates. For those it falls into the default case and returns 0. The comment above it says that BuildPrimitive uses this 0 to reject a format, so no display list can be built from such vertices either.

SetGLPointer has the same gap, with a worse effect. It takes its stride from GetVertexSize and calls VertexPointer before the switch looks at the format. For 0x152 it therefore hands GL a stride of 0, which GL reads as tightly packed 12-byte positions, and only then returns kFail. The mesh code calls both functions with its own m_nVertexFormat and does not use the result of SetGLPointer. A mesh in such a format would probably be drawn with scrambled positions, although I still have to check whether its loader lets one through.

The pointer code also assumes that the two attributes never meet. The comment at NormalPointer says that normals and colours both start right after the 12-byte position and that no format has both, and ColorPointer uses a fixed v + 12. Adding two sizes to GetVertexSize and two cases to the switch would not be enough, because the colour array would then read the bytes of the normal. The colour offset has to depend on the format, as texOffset already does.

I keep the order that the existing formats imply: position, normal, colour, texture coordinates. The untextured layout is then 12 + 12 + 4 = 28 bytes, and the textured one is 12 + 12 + 4 + 8 = 36 bytes. The colour starts at byte 24 in both, and the texture coordinates start at byte 28. All of these are multiples of four, so the floats stay aligned. A new colourOffset variable starts at 12, which is right for M3DFVF_XYZD and M3DFVF_XYZDT, and only the two new cases set it to 24.

The detail level needs a decision. Today, normals are bound only when g_nCurrentLODLevel is 2. The colours of M3DFVF_XYZD follow the same condition, while M3DFVF_XYZDT keeps its colours at every level. I carry that distinction over: the untextured combination binds its colours only at level 2, and the textured one always binds them. Someone who adds normals to an existing coloured format then sees the same colour behaviour as before. The comment at lit names only M3DFVF_XYZD, so it has to describe the rule for untextured formats in general.

I considered computing the size and the offsets from the format bits instead of listing cases. That would be shorter, but it would also accept values that merely contain the position bit, and both functions treat an unlisted value as an error. Two more cases keep that strictness and fit the way the switches are written. The existing constants can be combined with |, so callers need no new public names. I give the two values local names so that the sizes and the pointer setup refer to the same constants.

Binding a colour array does not by itself colour lit geometry. With fixed-function lighting on, GL uses the current colour as a material only while COLOR_MATERIAL is enabled. I leave that switch to the caller, because SetGLPointer deals only with client arrays, and a lighting state enabled here would carry over into later draws. A comment beside the new cases says so, since a caller who misses it would see lit geometry without its vertex colours.

As an example, take format 0x152 with vertices at address 0x1000 and detail level 2. Today GetVertexSize gives 0, VertexPointer receives stride 0, and SetGLPointer returns kFail without setting up normals, colours or texture coordinates. With the new cases the stride is 36, normals start at 0x100C, colours at 0x1018 and texture coordinates at 0x101C, and the format no longer reaches the failing default. At level 1 the normal array is disabled, while the colour and texture pointers stay the same.

For 0x052 at level 1, the stride is 28 and both the normal and colour arrays are disabled, so only positions are read, still at the correct spacing. An existing format such as M3DFVF_XYZD at level 2 keeps its stride of 16 and its colour pointer at 12 bytes past the base, because colourOffset keeps its starting value. A null base still produces null attribute pointers, since the null test stays in front of each addition.

A test should pin the sizes 28 and 36 and, through a recording backend, the stride and the three attribute offsets at level 2. It should repeat both formats at level 1, where the different treatment of colours shows. It should also check that M3DFVF_XYZD and M3DFVF_XYZDT still put their colours at offset 12, because their pointer now goes through the variable. Finally, an unlisted value such as 0 should still give size 0 and kFail.

@@ -24,6 +24,11 @@
 // The cast makes this negative, so it cannot be confused with the 0 returned on success.
 const int kFail = (int)0x80004005;
 const int kMaxListVertices = 65536;
+// The two layouts that hold both a normal and a packed colour. Their values are the combined bits
+// of the public formats, so callers write M3DFVF_XYZN | M3DFVF_XYZD, or
+// M3DFVF_XYZNT | M3DFVF_XYZDT for the textured one.
+const unsigned long kFormatXYZND = M3DFVF_XYZN | M3DFVF_XYZD;
+const unsigned long kFormatXYZNDT = M3DFVF_XYZNT | M3DFVF_XYZDT;
 }  // namespace
 
 CM3DXDisplayList::CM3DXDisplayList()
@@ -181,7 +186,8 @@
 }
 
 // Sizes add up from 12 bytes of position, 12 of normal, 4 of packed colour and 8 of texture
-// coordinates; M3DFVF_XYZNT is 12 + 12 + 8 = 32. A result of 0 marks an unknown format, which
+// coordinates, stored in that order; M3DFVF_XYZNT is 12 + 12 + 8 = 32, and with a colour as well
+// it becomes 12 + 12 + 4 + 8 = 36. A result of 0 marks an unknown format, which
 // BuildPrimitive relies on to reject it.
 int CM3DDevice2::GetVertexSize(unsigned long format) {
     switch (format) {
@@ -191,6 +197,8 @@
     case M3DFVF_XYZT: return 20;
     case M3DFVF_XYZNT: return 32;
     case M3DFVF_XYZDT: return 24;
+    case kFormatXYZND: return 28;
+    case kFormatXYZNDT: return 36;
     default: return 0;
     }
 }
@@ -201,12 +209,14 @@
 int CM3DDevice2::SetGLPointer(unsigned long format, void* vertices) {
     const int stride = GetVertexSize(format);
     unsigned char* v = (unsigned char*)vertices;
-    // Outside level 2, normals and the colours of M3DFVF_XYZD are left unbound. The stride still
-    // covers them, so positions are read correctly.
+    // Outside level 2, normals are left unbound, and so are the colours of formats without texture
+    // coordinates. The stride still covers them, so positions are read correctly.
     const bool lit = g_nCurrentLODLevel == 2;
     gl().EnableClientState(VERTEX_ARRAY);
     gl().VertexPointer(3, FLOAT, stride, v);
     bool normal = false, colour = false, tex = false;
+    // Colours follow the position directly unless the format puts a normal in between.
+    int colourOffset = 12;
     int texOffset = 0;
     switch (format) {
     case M3DFVF_XYZ:
@@ -232,20 +242,36 @@
         tex = true;
         texOffset = 16;
         break;
+    // With lighting on, GL takes the colours of the next two formats into account only while
+    // COLOR_MATERIAL is enabled, which is left to the caller.
+    case kFormatXYZND:
+        // Untextured, so the colours depend on the detail level as in M3DFVF_XYZD.
+        normal = lit;
+        colour = lit;
+        colourOffset = 24;
+        break;
+    case kFormatXYZNDT:
+        // Textured, so the colours stay at every detail level as in M3DFVF_XYZDT.
+        normal = lit;
+        colour = true;
+        colourOffset = 24;
+        tex = true;
+        texOffset = 28;
+        break;
     default:
         return kFail;
     }
     if (normal) {
         gl().EnableClientState(NORMAL_ARRAY);
-        // Normals and colours both start right after the 12-byte position, and no format has both.
-        // The null test avoids arithmetic on a null base.
+        // Normals start right after the 12-byte position in every format that has them. The null
+        // test avoids arithmetic on a null base.
         gl().NormalPointer(FLOAT, stride, v ? v + 12 : nullptr);
     } else {
         gl().DisableClientState(NORMAL_ARRAY);
     }
     if (colour) {
         gl().EnableClientState(COLOR_ARRAY);
-        gl().ColorPointer(4, UNSIGNED_BYTE, stride, v ? v + 12 : nullptr);
+        gl().ColorPointer(4, UNSIGNED_BYTE, stride, v ? v + colourOffset : nullptr);
     } else {
         gl().DisableClientState(COLOR_ARRAY);
     }
